The shipped palette image is checked against a minimum height, but nothing here tests what the same image gives when it ends too early. Older palette images end above the marsh and volcano points and must keep working, while a missing point of the sixteen slots must show up as an invalid colour. Cover both cases with the shipped image, so that a mistake at its lower edge is caught.

The check on `image->height` demands at least 486 rows, so that the image holds the volcano's sample point. That protects the shipped file, but it says nothing about an image that stops earlier. Such images are legitimate input: palette images made before marsh and volcano existed stop at y = 448 and are promised to work. The two samplers also treat a missing point differently. `laterTerrainColoursFromImage` falls back to the slot's built-in colour, while `paletteFromImage` gives `invalidColour`. A complete image exercises neither rule.

I want to derive the short images from the shipped one instead of using a solid picture from `solidImage`. In a solid picture every point inside has the same colour, so a slot sampled at its neighbour's position would go unnoticed. The top of the real image has distinct swatches where users' files have them. A small helper, `topRows`, is enough: `Image` stores its rows from the top, so shrinking `pixels` to `width * rows` and setting `height` gives a consistent picture. I take the cut heights from `sampleY` in `laterTerrainSlots` and `terrainSlots`, because copied numbers would go stale if a point moved. That is also why I include `map/terrain_slots.h` directly.

The interesting height is exactly `sampleY` rows. The last row is then `sampleY - 1`, so the point lies just one row outside, and a bounds comparison that is off by one reads past the picture. For marsh and volcano, each such cut must still give all sixteen slots and both later colours. For the sixteen slots, the expected palette is the built-in one with `invalidColour` at every slot whose `sampleY` is not below the cut height. Computing it per slot avoids assuming that the slots run down the image in index order.

Take the volcano: the 486-row minimum suggests that its point is at y = 485, and the 27-pixel spacing then puts marsh at 458. Today the check here accepts a 486-row image and never looks at a 458-row one. With the new cases, the 458-row cut has to give (112, 144, 128) for marsh and (255, 96, 32) for volcano, although neither point is in the picture. If the fallback were lost and the point read as `invalidColour`, 0xFFFFFFFF, the comparison would fail. A cut at the city marker's own `sampleY` has to give `invalidColour` in slot 15, because that point is now the first row missing.

One limit remains. The shipped image is painted in the built-in colours, so these cases cannot tell a marsh colour that was sampled from one that was filled in; that would need a picture in other colours and belongs with the sampler's own tests. Before cutting, I assert that the image is taller than each later point, since `resize` would otherwise grow `pixels` with zeroes and hide the real fault. The cut's name goes into each failure message, because the checks run in loops. The samplers should need no change, as their documented behaviour already matches these expectations.

@@ -8,6 +8,7 @@
 #include "map/palette_image.h"
 #include "map/terrain_classes.h"
 #include "map/terrain_palette.h"
+#include "map/terrain_slots.h"
 #include "map/map_size.h"
 #include "test_support.h"
 
@@ -26,6 +27,39 @@
     EXPECT_EQ(paletteFromImage(*image), builtInPalette());
     EXPECT_EQ(laterTerrainColoursFromImage(*image), builtInLaterTerrainColours());
     EXPECT_GE(image->height, 486) << "the image must hold the volcano's sample point";
+}
+
+// The picture's topmost rows alone; rows is at most its height.
+Image topRows(Image image, int32_t rows) {
+    image.pixels.resize(size_t(image.width) * size_t(rows));
+    image.height = rows;
+    return image;
+}
+
+// Images made before marsh and volcano existed end above their points and must still work.
+TEST(CommittedData, PaletteImageCutAboveALaterPointStillGivesTheBuiltInColours) {
+    const std::optional<Image> image = decodeFile(std::string(TILEWERK_DATA_DIR) + "/Tilewerk Palette.bmp");
+    ASSERT_TRUE(image);
+    for (const LaterTerrainSlotInfo& later : laterTerrainSlots) {
+        ASSERT_GT(image->height, later.sampleY) << later.name;
+        const Image cut = topRows(*image, later.sampleY);
+        EXPECT_EQ(paletteFromImage(cut), builtInPalette()) << "cut above " << later.name;
+        EXPECT_EQ(laterTerrainColoursFromImage(cut), builtInLaterTerrainColours()) << "cut above " << later.name;
+    }
+}
+
+// The sixteen slots have no such fallback: a point below the cut gives the invalid colour.
+TEST(CommittedData, PaletteImageCutAboveASlotPointGivesTheInvalidColourThere) {
+    const std::optional<Image> image = decodeFile(std::string(TILEWERK_DATA_DIR) + "/Tilewerk Palette.bmp");
+    ASSERT_TRUE(image);
+    for (const TerrainSlot& cutSlot : terrainSlots) {
+        ASSERT_GT(image->height, cutSlot.sampleY) << cutSlot.name;
+        TerrainPalette expected = builtInPalette();
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            if (terrainSlots[slot].sampleY >= cutSlot.sampleY) expected[slot] = invalidColour;
+        }
+        EXPECT_EQ(paletteFromImage(topRows(*image, cutSlot.sampleY)), expected) << "cut above " << cutSlot.name;
+    }
 }
 
 // The image shipped is the one "tilewerk palette" draws, byte for byte, on each platform the
